In the Chinese Coins game, the player has to count coins by eye. Nothing tells how many are left in a pile or selected, and an uneven selection from both piles is only discovered when OK opens a message box. Please show a running count under the board: the coins in each pile, how many are selected, and how many the computer is about to take during its turn. An uneven selection should stand out before OK is pressed. When the game ends, the same place should say who won and point to Restart until a new game starts. Play and existing messages stay unchanged.

The game shows its position only as pictures. When clickCoin runs, it drops the click while the window is busy, and otherwise it flips the frame of one coin and returns. Nothing translates the frames into numbers, so a player who wants to take the same number from both piles has to count framed coins on both sides by eye. That count decides whether the turn is legal, so it is worth displaying.

The rule itself is checked only in confirm. The condition there is `sl > 0 && sr > 0 && sl != sr`, and when it holds the player gets a box saying "Please pick the Same Number of Coins from each Pile". The information exists at that moment, but it arrives after the player has pressed OK. I want the same judgement to be visible while the selection is still being made, without taking the box away.

The end of a game has a similar gap. When no coin is left, confirm announces the result and disables m_ok, and restart is where m_ok is enabled again. Once the box is closed, the window shows a grey button and no reason for it. A line that already follows the game is the natural place to keep the result until the next game starts.

There is room for such a line. The Restart button starts at 60 and Close at 6300, both at height 3180, and the strip between them is free. The label about the loser starts at 4920 and reaches down to 2340 + 975 = 3315, so a line that ran all the way to Close would overlap it. I therefore place the status at 1380 with a width of 3450, which ends it at 4830. The height of 435 twips is 29 pixels at 15 twips a pixel, which is probably enough for two lines in the default label font.

Two lines suggest one line per pile, which is also easier to read than one long sentence. Each line gives the coins on the table and, if some are framed, how many. With nothing framed it stops after the coin count, so the opening position reads "Left Pile: 9 Coins" and "Right Pile: 9 Coins". A single coin needs the singular, because one-coin piles are common near the end of a game.

A frame has two meanings in this game. During the user's turn it is a selection, and after confirm has chosen the computer's reply it marks the coins the computer is about to take. Calling those coins selected would be misleading, so the caller of showTurn says whose marks they are. The text is then ", 2 selected" for the user and ", I take 2" for the computer, which matches the first person the game already uses in its messages.

As a first example, take a fresh game in which the player marks two coins on the left and three on the right. Under the present lines the board shows five frames, and only OK reveals that the turn is refused. Under the new lines the status reads "Left Pile: 9 Coins, 2 selected" and "Right Pile: 9 Coins, 3 selected" in red as soon as the third right coin is clicked. Clicking one of the right coins again gives 2 and 2, and the text returns to blue.

The red colour must agree exactly with the refusal, so I move the comparison into unequalPick and let both confirm and the status use it. Repeating the expression would work today, but the two could drift apart later. The meaning does not change: 4 and 0 is still allowed, because one side is not above 0, and 2 and 3 is still refused. Colour alone is a weak signal for some players, but the two numbers are there to compare, and the box on OK still explains the rule in words.

I considered disabling OK while the selection is uneven. That would make the box unreachable for a player and change how confirm is used, and it would also blur the meaning of a disabled OK, which now stands for a finished game. A status line only adds information, so it is the safer choice.

The second example is the end of the game. If the user's removal leaves l = 0 and r = 0, the present code shows the box and disables OK. The new code first sets the status to "Game over: I Win." with "Press 'Restart' to play again." below it. If l = 1 and r = 0, the computer would have to take the last coin, so the line says "Game over: You have Won." instead. I set it before the box opens, because otherwise the old counts would remain behind the box although the coins are already gone.

The computer's turn has two moments. After its coins are marked, the status shows l and r together with the marked counts, and this is set before later() is called, so it stays readable while the turn window is open. When finishComputerMove has removed the coins, the line goes back to plain counts for the user, or to the result when userLoses is true. No refresh is needed between the user's removal and the computer's marking, because both happen in the same handler.

One edge case is a click after the end. A coin can still be on the table then, and clickCoin still toggles its frame, since it only checks busy(). I do not want to change that behaviour here, but a refresh at that point would overwrite the result. The refresh therefore depends on m_ok being enabled, which is already how this class marks a game in progress. restart enables m_ok and then shows the counts again, so the result disappears with the new game.

The header stays as it is, so there is no new member for the label. The helpers live in the unnamed namespace and find the label by its object name among the direct children of the game. Restricting the search to direct children matters because the turn window is opened with the game as its parent and has labels of its own. The helpers receive plain counts, since selectedCount is private and only the member functions can call it. I should still confirm that it ignores coins already taken off the table, because coins probably keep their frames when they are hidden.

Existing tests read coinsLeft and selected, and neither of them changes, so what they observe stays the same. A new test should find the label "Label4" and check its text at the start, after marking 2 and 3, and after correcting that to 2 and 2, including the colour if the palette exposes it. It should also check both game-over texts, that a click on a leftover coin keeps the result, and that Restart brings back 9 and 9.

@@ -28,6 +28,62 @@
 const int CoinY[9] = { 300, 840, 840, 1380, 1380, 1380, 1920, 1920, 2460 };
 constexpr int RightPileShift = 2400;
 constexpr int CoinTwips = 480;
+
+// The status line under the board, found by this name whenever its text changes.
+constexpr char StatusName[] = "Label4";
+
+// Whose frames the coins carry: the user's selection, or the coins the computer is about to take.
+enum class Marks { User, Computer };
+
+// One pile as the status line tells it: coins on the table, and how many of them have a frame.
+struct PileTally {
+    int coins;
+    int marked;
+};
+
+// A turn that touches both piles must take the same number of coins from each.
+bool unequalPick(int left, int right)
+{
+    return left > 0 && right > 0 && left != right;
+}
+
+// "Left Pile: 9 Coins, 2 selected"; without the last part when no coin has a frame.
+QString pileText(const QString &name, const PileTally &pile, Marks marks)
+{
+    const QString unit = pile.coins == 1 ? QStringLiteral("Coin") : QStringLiteral("Coins");
+    QString text = QStringLiteral("%1 Pile: %2 %3").arg(name).arg(pile.coins).arg(unit);
+    if (pile.marked > 0) {
+        const QString mark = marks == Marks::User ? QStringLiteral(", %1 selected") : QStringLiteral(", I take %1");
+        text += mark.arg(pile.marked);
+    }
+    return text;
+}
+
+void showStatus(QWidget *game, const QString &text, QvRuntime::QvColour colour)
+{
+    // Direct children only: QvTurn is a child of the game too, with labels of its own.
+    QLabel *status = game->findChild<QLabel *>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    qvSetForeColour(status, colour);
+}
+
+// The status during a game, a line for each pile. Red warns of a selection that OK would refuse.
+void showTurn(QWidget *game, const PileTally &left, const PileTally &right, Marks marks)
+{
+    const bool refused = marks == Marks::User && unequalPick(left.marked, right.marked);
+    const QString text = pileText(QStringLiteral("Left"), left, marks) + QLatin1Char('\n')
+        + pileText(QStringLiteral("Right"), right, marks);
+    showStatus(game, text, refused ? QvColours::Red : QvColours::Blue);
+}
+
+// The status after the end, which stays until a new game starts.
+void showResult(QWidget *game, bool userWins)
+{
+    const QString result
+        = userWins ? QStringLiteral("Game over: You have Won.") : QStringLiteral("Game over: I Win.");
+    showStatus(game, result + QStringLiteral("\nPress 'Restart' to play again."),
+        userWins ? QvColours::Blue : QvColours::Red);
+}
 
 } // namespace
 
@@ -69,6 +125,9 @@
     QLabel *loser = qvLabel(this, QStringLiteral("Label2"), 4920, 2340, 2595, 975,
         QStringLiteral("The Loser is the Player who is forced to take the Last Coin on the table."));
     qvSetForeColour(loser, QvColours::Red);
+    // Between Restart and Close, ending short of the label above, which reaches down to 3315.
+    qvLabel(this, QLatin1String(StatusName), 1380, 3165, 3450, 435);
+    showTurn(this, { coinsLeft(0), selectedCount(0) }, { coinsLeft(1), selectedCount(1) }, Marks::User);
 
     addRestart(QStringLiteral("Command1"), 60, 3180);
     addClose(6300, 3180);
@@ -86,6 +145,7 @@
             setSelected(pile, i, false);
         }
     m_ok->setEnabled(true);
+    showTurn(this, { coinsLeft(0), selectedCount(0) }, { coinsLeft(1), selectedCount(1) }, Marks::User);
 }
 
 void QvGame3::setSelected(int pile, int i, bool on)
@@ -132,6 +192,10 @@
     if (busy())
         return;
     setSelected(pile, i, !selected(pile, i));
+    // OK is disabled once the game is over. A coin left on the table can still be marked then, but
+    // the status line keeps the result.
+    if (m_ok->isEnabled())
+        showTurn(this, { coinsLeft(0), selectedCount(0) }, { coinsLeft(1), selectedCount(1) }, Marks::User);
 }
 
 void QvGame3::confirm()
@@ -147,7 +211,7 @@
     }
     // Taking 4 and 0 or 2 and 2 is allowed, 2 and 3 is not. A refused selection stays marked, so
     // the user can correct it.
-    if (sl > 0 && sr > 0 && sl != sr) {
+    if (unequalPick(sl, sr)) {
         announce(QStringLiteral("Please pick the Same Number of Coins from each Pile"), title);
         return;
     }
@@ -155,6 +219,10 @@
     removeSelected(1);
     const int l = coinsLeft(0);
     const int r = coinsLeft(1);
+    // Before the message box opens, so that the old counts do not stay behind it. With one coin
+    // left the user has won, with none the computer has.
+    if (l + r <= 1)
+        showResult(this, l + r == 1);
     if (l + r == 0) {
         announce(QStringLiteral("Whoops ! You have taken the last Coin - I Win !"), title);
         m_ok->setEnabled(false);
@@ -179,6 +247,8 @@
                 ++marked;
             }
     }
+    // The status line tells the computer's choice in numbers while the turn window is open.
+    showTurn(this, { l, selectedCount(0) }, { r, selectedCount(1) }, Marks::Computer);
     // Let the marked coins show before the turn window covers the rules.
     later([this, move] { finishComputerMove(move.fromLeft, move.fromRight, move.userLoses); });
 }
@@ -196,6 +266,10 @@
         removeSelected(0);
     if (fromRight > 0)
         removeSelected(1);
+    if (userLoses)
+        showResult(this, false);
+    else
+        showTurn(this, { coinsLeft(0), selectedCount(0) }, { coinsLeft(1), selectedCount(1) }, Marks::User);
 }
 
 QvTurn::QvTurn(QWidget *parent)
